Font descriptions only understand numbers for `weight` and `charset`. `weight:bold` or `charset:gb2312` is read as 0 without complaint, so a skin author gets a regular weight or the ANSI character set instead of what the text says. Text smoothing cannot be chosen at all, because fonts are always requested with ClearType quality.

Descriptions should accept the usual Win32 names for weight and charset, and a `quality` setting given by name or by its number from 0 to 6. Existing numeric values must keep their meaning, and a description without a recognised quality must still get ClearType.

The description parser passes the values of `charset` and `weight` straight to `_wtoi`. That is fine for `charset:134` or `weight:700`, but the Win32 constants behind these numbers have well-known names, and a skin author is likely to write those names. `_wtoi` returns 0 for text that does not start with a number, so a name is not rejected. It silently becomes 0, and 0 is a meaningful value for both keys.

With `weight:bold`, the present expression computes (0 + 2) / 4, which is 0, and stores 0 in the weight bits of the style word. As far as I can tell, 0 there means that no weight was given, so the font probably ends up regular unless the bold bit is set as well. The author asks for bold by name and gets the opposite. With the name resolved to 700, the same expression computes 702 / 4 = 175, and the existing comment says that `GetFont` multiplies this back to 700.

With `charset:gb2312` the present line stores 0, which is the ANSI character set, although the author means 134. `charset:default` is even more misleading: it also gives 0, while the Win32 default character set is 1. After the change the two descriptions store 134 and 1 in the low byte.

Smoothing is a different gap. `GetFont` assigns 5, ClearType, to `lf.lfQuality` whatever the description says. A skin that needs greyscale text, for example over a translucent window, has no way to ask for it. The LOGFONTW already has the field, so the pool only has to fill it from the description.

For weight and charset I resolve a known name first and fall back to `_wtoi` on the original value otherwise. That keeps each numeric description exactly as it is, because none of the names in the weight or charset tables is a number. It also keeps today's result for a word that is in neither table: it still becomes 0. I could make an unknown word leave the default font's bits alone, but that would change results that nobody asks me to change.

The names come from the Win32 constants without their prefixes and suffixes, including the official synonyms such as `regular` for `normal`, `demibold` for `semibold` and `heavy` for `black`. I add `big5` next to `chinesebig5`, because the short form is the one people write. All the named weights are multiples of 100, so they divide by 4 without a remainder and survive the quarter encoding exactly. The loss that the existing comment describes for 450 cannot occur with a name.

The quality needs somewhere to live between parsing and font creation. The style word would be the obvious place, but its layout belongs to `FontInfo`, and its 32 bits are shared out between charset, weight, the four style flags and the size. Widening `FontInfo` would reach well beyond this parser. The XML node of extra properties is a better carrier, since `DescribeFont` already fills it and `GetFont` already receives it. Those properties should also take part in the font lookup, so that two qualities of the same face do not share one font; I still have to confirm that when I test this.

A dedicated branch for `quality` is still necessary, even though a key without a branch probably ends up as an attribute anyway. The parser reads the parts from right to left and lets the leftmost of two equal settings win. Simply appending an attribute each time would leave two `quality` attributes on the node, and a lookup that returns the first match would find the rightmost setting. The new branch therefore reuses an existing attribute and overwrites it. For `quality:draft,quality:proof` the value is first `proof` and then `draft`, so `draft` wins, as it would for `size`.

In `GetFont` I read the attribute through `XmlAttr` and `XmlValue`, starting from ClearType and replacing it only when the value is recognised. `quality:antialiased` and `quality:4` both give 4, and `quality:cleartype` gives 5. A missing value, an unknown word such as `quality:smooth` or an out-of-range number such as `quality:9` leaves 5 in place. I do not use `_wtoi` here, because it would turn an unknown word into 0, which is the system's default quality and not what such a description gets today.

The word comparison ignores case and surrounding blanks. The parser should already deliver lower-case text, but `GetFont` is a public member that takes any XML node, so an attribute value like `Antialiased` from elsewhere deserves the same treatment. Blanks matter because `_wtoi` conventionally skips leading ones, and it would be odd if `weight: 700` worked while `weight: bold` did not. I trim a copy, so the value that the numeric fallback sees is still the original one.

The visible consequence for current skins is limited. A description that already contains one of the names for weight or charset changes from 0 to the named value, and one that already carries a valid `quality` starts to have an effect. Both now get what the text asks for. The number that callers see in `lfQuality` for any other description stays 5.

Whether the choice is visible on screen depends on the render plug-in. The pool's duty ends with a correct LOGFONTW, and I have to check separately that the renderer honours `lfQuality`. The documented `SetProp` hook is no substitute, since the interface notes that the render-cairo plug-in reads nothing from it. That is another reason to fill the LOGFONTW field itself.

The tests already call `DescribeFont` for the style word and read `LogFont()` from pooled fonts, so both halves are easy to pin down. The style of `weight:bold` should equal that of `weight:700`, and the style of `charset:gb2312` should equal that of `charset:134`. I would also compare `weight:450` with its present encoding of 113, to show that the numeric path is untouched.

For quality, a test should expect `lfQuality` 4 for both `quality:antialiased` and `quality:4`, and 5 for no setting, `quality:smooth` and `quality:9`. `quality:draft,quality:proof` should give 1, which pins the leftmost rule. Finally, fonts fetched for `quality:draft` and `quality:proof` separately should be different objects, which settles my question about the lookup.

@@ -4,6 +4,8 @@
  * GetFont completes that with the default font, looks it up and creates a font only on a miss. The
  * pool releases its fonts in the destructor, and GetFont adds no reference to what it returns.
  * SScaledFont remembers a description so that the font can be fetched again at another scale.
+ * The keys weight, charset and quality take a name as well as a number, as in
+ * "weight:semibold,charset:gb2312,quality:antialiased"; the names are in the tables below.
  */
 #include "res.mgr/SFontPool.h"
 
@@ -17,6 +19,60 @@
 namespace ORIEL {
 namespace {
 
+// A name that a description may use in place of a number.
+struct FontWord {
+  const wchar_t* name;
+  uint32_t value;
+};
+
+// The FW_* weights.
+constexpr FontWord kWeightWords[] = {
+    {L"thin", 100},
+    {L"extralight", 200}, {L"ultralight", 200},
+    {L"light", 300},
+    {L"normal", 400}, {L"regular", 400},
+    {L"medium", 500},
+    {L"semibold", 600}, {L"demibold", 600},
+    {L"bold", 700},
+    {L"extrabold", 800}, {L"ultrabold", 800},
+    {L"black", 900}, {L"heavy", 900},
+};
+
+// The *_CHARSET values.
+constexpr FontWord kCharsetWords[] = {
+    {L"ansi", 0},
+    {L"default", 1},
+    {L"symbol", 2},
+    {L"mac", 77},
+    {L"shiftjis", 128},
+    {L"hangul", 129}, {L"hangeul", 129},
+    {L"johab", 130},
+    {L"gb2312", 134},
+    {L"chinesebig5", 136}, {L"big5", 136},
+    {L"greek", 161},
+    {L"turkish", 162},
+    {L"vietnamese", 163},
+    {L"hebrew", 177},
+    {L"arabic", 178},
+    {L"baltic", 186},
+    {L"russian", 204},
+    {L"thai", 222},
+    {L"easteurope", 238},
+    {L"oem", 255},
+};
+
+// The *_QUALITY values; a description that names none gets ClearType.
+constexpr uint32_t kClearTypeQuality = 5;
+constexpr FontWord kQualityWords[] = {
+    {L"default", 0},
+    {L"draft", 1},
+    {L"proof", 2},
+    {L"nonantialiased", 3},
+    {L"antialiased", 4},
+    {L"cleartype", kClearTypeQuality},
+    {L"cleartypenatural", 6},
+};
+
 FontInfo DefaultFont() {
   IUiDefInfo* def = SUiDef::CurrentInfo();
   if (def) return def->GetDefFontInfo();
@@ -25,6 +81,41 @@
 
 uint32_t KeyHash(const FontInfo& f) {
   return f.strFace.Hash() * 32768u + f.strName.Hash() * 1024u + f.strPropEx.Hash() * 32u + f.style + 1u;
+}
+
+// Looks value up among the words, ignoring case and surrounding blanks; a miss leaves out alone.
+template <size_t N>
+bool FindWord(const FontWord (&words)[N], const SStringW& value, uint32_t& out) {
+  SStringW name = value;
+  name.Trim();
+  for (const FontWord& word : words) {
+    if (name.CompareNoCase(word.name) == 0) {
+      out = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A value that is none of the words is read as a number, so an unknown word gives 0.
+template <size_t N>
+uint32_t WordOrNumber(const FontWord (&words)[N], const SStringW& value) {
+  uint32_t number = 0;
+  if (!FindWord(words, value, number)) number = static_cast<uint32_t>(_wtoi(value));
+  return number;
+}
+
+// The lfQuality that the extra properties ask for, by name or as a number from 0 to 6. Anything
+// else keeps ClearType.
+BYTE QualityOf(pugi::xml_node extra) {
+  SStringW value = XmlValue(XmlAttr(extra, L"quality"));
+  value.Trim();
+  uint32_t quality = kClearTypeQuality;
+  if (!FindWord(kQualityWords, value, quality) && value.GetLength() == 1) {
+    const wchar_t digit = value.GetAt(0);
+    if (digit >= L'0' && digit <= L'6') quality = static_cast<uint32_t>(digit - L'0');
+  }
+  return static_cast<BYTE>(quality);
 }
 
 void SetBit(uint32_t& style, uint32_t bit, const SStringW& value) {
@@ -79,6 +170,12 @@
       adding = SResProviderMgr::LookupNamedDimension(value).ToPixels(scale);
     } else if (key == L"size") {
       size = SResProviderMgr::LookupNamedDimension(value).ToPixels(scale);
+    } else if (key == L"quality") {
+      // The style word has no room for it, so it travels with the extra properties. A repeated
+      // setting overwrites the attribute, which lets the leftmost one win here too.
+      pugi::xml_attribute quality = props.attribute("quality");
+      if (!quality) quality = props.append_attribute("quality");
+      quality = XmlUtf8(value).c_str();
     } else if (key == L"italic") {
       SetBit(info.style, FontInfo::kItalic, value);
     } else if (key == L"bold") {
@@ -88,11 +185,11 @@
     } else if (key == L"underline") {
       SetBit(info.style, FontInfo::kUnderline, value);
     } else if (key == L"charset") {
-      info.style = (info.style & ~0xFFu) | (static_cast<uint32_t>(_wtoi(value)) & 0xFF);
+      info.style = (info.style & ~0xFFu) | (WordOrNumber(kCharsetWords, value) & 0xFF);
     } else if (key == L"weight") {
       // The weight is kept in 8 bits as quarters, rounded: 700 becomes 175, which GetFont
       // multiplies back to 700, while 450 becomes 113 and comes back as 452.
-      info.style = (info.style & ~0xFF00u) | ((((static_cast<uint32_t>(_wtoi(value)) + 2) / 4) & 0xFF) << 8);
+      info.style = (info.style & ~0xFF00u) | ((((WordOrNumber(kWeightWords, value) + 2) / 4) & 0xFF) << 8);
     } else if (key == L"name") {
       info.strName = value;
     } else {
@@ -153,7 +250,7 @@
   lf.lfUnderline = (info.style & FontInfo::kUnderline) ? 1 : 0;
   lf.lfStrikeOut = (info.style & FontInfo::kStrike) ? 1 : 0;
   lf.lfCharSet = static_cast<BYTE>(FontInfo::Charset(info.style));
-  lf.lfQuality = 5;  // CLEARTYPE_QUALITY
+  lf.lfQuality = QualityOf(extra);
   // A face longer than the field is cut to 31 characters and terminated.
   wcsncpy(lf.lfFaceName, info.strFace.c_str(), LF_FACESIZE - 1);
   lf.lfFaceName[LF_FACESIZE - 1] = 0;
